On the picking page, a quantity that is only a small part of a box reads as nothing to collect. One piece of a product packed 24 to the box shows "0 κιβ." as its main figure. In the product view, a customer who takes that one piece is listed under the name with (0).

Such a quantity should show its pieces alone, without a box figure. When this happens to a customer in the product's list, the customers there should carry their units, so that boxes and pieces cannot be confused. A zero can make the warehouse skip goods that were ordered.

The fault lies in how rowOf turns an amount into text. It asks app::pickFigures for the boxes and pieces, then writes whichever figures are set. When the pieces per box are known, pickFigures gives the whole amount in boxes to one decimal and also in pieces. Rounding to one decimal is fine for 2.5 boxes, but it erases anything under a twentieth of a box. The boxes figure is still set, so rowOf writes it as a zero.

Take an amount of 1 piece with 24 pieces per box. The exact value is about 0.04 boxes, which rounds to 0. Today row.boxes becomes "0 κιβ." and row.pieces becomes "1 τεμ.". The comment in rowOf says that the row widget uses a missing figure to choose the bold one, so a boxes text that is present probably takes the prominent place. The picker then reads zero first, and the true quantity comes second.

The customers under the product name have the same weakness, and there it is worse. app::pickCustomers writes each customer's boxes when the box size is known, without a unit and without the pieces. Suppose customer Α takes 48 pieces and customer Β takes 1, again with 24 to the box. The line reads "Α (2), Β (0)", and nothing in it says that Β is owed a piece. The total of 49 pieces rounds to 2 boxes, so the bold figure gives no hint either.

The row already has a way to show pieces alone: boxes is an optional that stays unset for an amount of pieces alone without a known box size. So I leave the boxes unset when they would be written as 0 while the pieces would not. The widget needs no new state, and the 1 piece above gives an unset row.boxes and "1 τεμ." in row.pieces.

I considered giving the boxes more decimals instead. That would turn the example into 0.04 boxes, which nobody in a warehouse can act on, and it would change the texts of ordinary rows too. Raising the figure to 0.1 would be untrue. The pieces are exact and already at hand, so they are the better thing to show.

The test for a vanished quantity belongs in one predicate, because both the figures and the customers line need it. I compare the texts from app::oneDecimalText rather than the raw doubles, since the problem is precisely what the reader sees. The predicate requires a known box size. Without one, the boxes and the pieces are separate parts of the amount, and dropping the boxes there would lose something instead of removing a duplicate.

For the customers I cannot simply call pickCustomers without the box size. That would give "Α (48), Β (1)" beneath a bold "2 κιβ.", and a picker could take 48 for boxes. Instead, when at least one customer's share vanishes in boxes, I write the list here with units: "Α (2 κιβ.), Β (1 τεμ.)". In every other case the text still comes from pickCustomers, so lines such as "Κάβα Α (2), Κάβα Β (1)" keep their present form.

The list with units has to keep the order that pickCustomers promises: largest quantity first, and of equal ones the first met. With a known box size, the pieces figure covers the whole amount, including boxes recorded without a size, so it is the right sort key. Sorting by the displayed number would be wrong, because it would mix 2 boxes with 1 piece. A stable sort keeps equal customers in the order in which perCustomer yields them.

Two edges need care. A recorded quantity of zero keeps both its "0 κιβ." and its "0 τεμ.", because there the zero is the truth; the predicate therefore also requires that the pieces are not written as 0. The other edge is the half: 1 piece of a box of 20 is 0.05 boxes, which rounds away from zero to 0.1, so that row still shows its boxes. With 24 to the box, 1 piece vanishes but 2 pieces do not, since they round to 0.1.

The unit templates "{0} κιβ." and "{0} τεμ." are now needed in two places, so I put each into a small function and leave the Greek keys unchanged. That way the display language treats the figures and the customers line alike, and no new translation is needed. The printed page and the workbook are made in app/stats, probably from pickFigures directly, so they may still print the zero. That would be a separate change there, and I leave pickFigures alone because its documented rounding serves them as well.

A test should build a line with 48 and 1 pieces at 24 to the box and check both views. By product, the figures should stay "2 κιβ." and "49 τεμ.", with the customers line carrying units. By customer, the row with 1 piece should have boxes unset and pieces "1 τεμ.". I would also pin the zero quantity, which keeps both figures, the 1 piece in a box of 20, and an ordinary line whose customers text stays without units. In a narrow row, the code should still come before the customers line.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked day into the plain values the picking page draws: the days on offer, a summary
  * line, and cards of rows. No state is kept between calls; today, the width class and the box
- * sizes come in as arguments. cards() groups the lines and leaves the text of each row to rowOf().
+ * sizes come in as arguments. cards() groups the lines and leaves the text of each row to rowOf(),
+ * which shows the pieces alone where a quantity is too small to show in boxes.
  */
 #include "ui/reports/picking_rules.h"
 
@@ -12,9 +13,73 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+QString boxesText(double boxes)
+{
+    return app::i18n::trf(QStringLiteral("{0} κιβ."), app::oneDecimalText(boxes));
+}
+
+QString piecesText(double pieces)
+{
+    return app::i18n::trf(QStringLiteral("{0} τεμ."), app::oneDecimalText(pieces));
+}
+
+// Whether the boxes of an amount would be written as 0 although there are pieces to collect: 1 piece
+// of a box of 24 is 0.04 boxes. Without pieces per box the two figures are separate parts of the
+// amount, so neither may stand for the other.
+bool vanishesInBoxes(const app::PickAmount &amount, const std::optional<double> &perBox)
+{
+    const app::PickFigures figures = app::pickFigures(amount, perBox);
+    if (!perBox || !figures.boxes || !figures.pieces)
+        return false;
+    const QString zero = QStringLiteral("0");
+    return app::oneDecimalText(*figures.boxes) == zero && app::oneDecimalText(*figures.pieces) != zero;
+}
+
+// The figures of an amount, without the boxes where they would hide the pieces behind a 0.
+app::PickFigures shownFigures(const app::PickAmount &amount, const std::optional<double> &perBox)
+{
+    app::PickFigures figures = app::pickFigures(amount, perBox);
+    if (vanishesInBoxes(amount, perBox))
+        figures.boxes.reset();
+    return figures;
+}
+
+// The customers of a line as app::pickCustomers writes them, unless one of them would stand there
+// with 0 boxes for some pieces. Then all carry their units, in the same order, largest quantity
+// first and of equal ones the first met: "Κάβα Α (2 κιβ.), Κάβα Β (1 τεμ.)".
+QString customersText(const app::PickLine &line, const std::optional<double> &perBox)
+{
+    const bool needsUnits = std::any_of(line.perCustomer.begin(), line.perCustomer.end(), [&](const auto &entry) {
+        return vanishesInBoxes(entry.second, perBox);
+    });
+    if (!needsUnits)
+        return app::pickCustomers(line, perBox);
+    struct Share {
+        QString customer;
+        app::PickFigures figures;
+    };
+    QList<Share> shares;
+    for (const auto &[customer, amount] : line.perCustomer)
+        shares.append(Share{customer, shownFigures(amount, perBox)});
+    // The pieces cover the whole amount here, as the pieces per box are known.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return a.figures.pieces.value_or(0) > b.figures.pieces.value_or(0);
+    });
+    QStringList texts;
+    for (const Share &share : std::as_const(shares)) {
+        const QString quantity = share.figures.boxes ? boxesText(*share.figures.boxes)
+                                                     : piecesText(share.figures.pieces.value_or(0));
+        texts.append(share.customer + QStringLiteral(" (") + quantity + u')');
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // An empty customer means the product view: the key ends in "|" and the customers are listed under
 // the name. A narrow row puts the code first in that line.
@@ -29,15 +94,15 @@
     if (narrow)
         under.append(line.code);
     if (customer.isEmpty())
-        under.append(app::pickCustomers(line, perBox));
+        under.append(customersText(line, perBox));
     row.under = under.join(QStringLiteral(" · "));
-    const app::PickFigures figures = app::pickFigures(amount, perBox);
+    const app::PickFigures figures = shownFigures(amount, perBox);
     // A missing figure leaves its field unset or empty, which the row widget uses to choose the
     // bold figure.
     if (figures.boxes)
-        row.boxes = app::i18n::trf(QStringLiteral("{0} κιβ."), app::oneDecimalText(*figures.boxes));
+        row.boxes = boxesText(*figures.boxes);
     if (figures.pieces)
-        row.pieces = app::i18n::trf(QStringLiteral("{0} τεμ."), app::oneDecimalText(*figures.pieces));
+        row.pieces = piecesText(*figures.pieces);
     return row;
 }
 
